COMMIT AND CHAIN and ROLLBACK AND CHAIN are accepted in scripts today, but the AND CHAIN part has no effect. The transaction ends and the following statements run without one, although the script asked for a new one. When a script gives AND CHAIN with either statement, a new transaction should start as soon as the old one has ended. AND NO CHAIN should keep ending the transaction only.

MakeCommit and MakeRollback each build a plain SQLCommit or SQLRollback whatever follows the leading word. The SQLRollback constructor checks ROLLBACK and ignores the tokens after it, so AND CHAIN raises no error and has no effect. That is worse than a refusal, because the script's author believes that the next statements can be undone together. COMMIT probably behaves the same way, since FLUSH is the one later word it is described as recording.

The decision has to be made while the lexer still stands on the statement, because its current command may have moved on by the time ExecSQL runs. A flag in SQLCommit and SQLRollback would be the obvious place to keep it, but that changes two public classes for one shared behaviour. I prefer a small local class template, Chained, that derives from either statement, runs the inherited ExecSQL and then calls StartTransaction on the same database. The factories choose it when AND CHAIN follows the cursor. Its constructor is the inherited one, so the leading word is still checked by the same code with the same error codes. The limit is that code which constructs SQLCommit or SQLRollback directly gets no chaining, so I still have to check that scripts are built through the factories.

CHAIN is not in the reserved word list, so TokenIsReservedWord cannot recognise it. I compare the text of an undelimited String token, ignoring case, which means that a bracketed or backticked name does not count. AND is reserved and can be tested in the usual way. The two words must be adjacent but may stand anywhere after the cursor, which matches how freely FLUSH is placed.

For "ROLLBACK AND CHAIN", MakeRollback now returns an SQLRollback, and running it leaves no transaction open. With the new lines, AndChainFollows finds AND at position 1 and "CHAIN" at position 2 and returns true, so the run calls Rollback through the base class and then StartTransaction. For "COMMIT AND NO CHAIN", the token after AND is NO, so the function returns false and the plain SQLCommit is built as today. A bare "COMMIT" gives a None token at position 1, which ends the loop at once.

If ending the transaction throws, the exception leaves ExecSQL before StartTransaction is reached, so no new transaction is started. If StartTransaction itself throws, the old transaction has already ended and the error reaches the caller. Tests should check InTransaction after both statements with AND CHAIN, with lower-case "and chain", and with WORK or FLUSH before it. They should also check that AND NO CHAIN and the bare statements leave no transaction open, and that a ROLLBACK after COMMIT AND CHAIN undoes only the changes made since that commit.

@@ -3,11 +3,15 @@
  * passes each one to the database component that the statement environment points at. ExpectWord
  * does all the checking. It throws with the caller's code for a blank command, a wrong word or an
  * early end. COMMIT also records whether FLUSH appears later in the command. The three factories
- * wrap the constructors as SQLStatement pointers.
+ * wrap the constructors as SQLStatement pointers. For COMMIT and ROLLBACK with AND CHAIN they give
+ * a statement that also starts the next transaction.
  */
 #include "db/query/sql_transaction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "db/components/database.h"
 #include "db/platform/exception.h"
@@ -78,7 +82,7 @@
 
 SQLRollback::SQLRollback(Lexer& lexer, const StatementEnvironment& environment)
     : SQLStatement(lexer, environment) {
-  // Only ROLLBACK itself is checked, and any tokens after it are ignored.
+  // Only ROLLBACK itself is checked here; MakeRollback looks for AND CHAIN after it.
   ExpectWord(lexer, 0, W::Rollback, 30463, 30464, 0);
 }
 
@@ -92,12 +96,46 @@
   return std::make_unique<SQLStartTransaction>(lexer, environment);
 }
 
+namespace {
+
+// True when AND CHAIN stands anywhere after the cursor. CHAIN is no reserved word, so it is
+// compared as a bare word, ignoring case. AND NO CHAIN does not match.
+bool AndChainFollows(const Lexer& lexer) {
+  constexpr std::string_view kChain = "CHAIN";
+  for (int32_t i = 1; lexer.Peek(i).token_type != TokenType::None; ++i) {
+    if (!TokenIsReservedWord(lexer.Peek(i), W::And)) continue;
+    const Token& next = lexer.Peek(i + 1);
+    if (next.token_type == TokenType::String && !next.delimited &&
+        std::equal(next.text.begin(), next.text.end(), kChain.begin(), kChain.end(),
+                   [](unsigned char a, char b) { return std::toupper(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SQLCommit or SQLRollback with AND CHAIN: once the transaction has ended, the next one starts.
+template <typename Base>
+class Chained : public Base {
+ public:
+  using Base::Base;
+  void ExecSQL(bool is_root, LocalCursor* parent_cursor, AO* parent_query_ao, bool request_live,
+               bool& read_only) override {
+    Base::ExecSQL(is_root, parent_cursor, parent_query_ao, request_live, read_only);
+    DatabaseOf(this->environment_).StartTransaction();
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<SQLStatement> MakeCommit(Lexer& lexer, const StatementEnvironment& environment) {
+  if (AndChainFollows(lexer)) return std::make_unique<Chained<SQLCommit>>(lexer, environment);
   return std::make_unique<SQLCommit>(lexer, environment);
 }
 
 std::unique_ptr<SQLStatement> MakeRollback(Lexer& lexer,
                                            const StatementEnvironment& environment) {
+  if (AndChainFollows(lexer)) return std::make_unique<Chained<SQLRollback>>(lexer, environment);
   return std::make_unique<SQLRollback>(lexer, environment);
 }
 
